Two colours of the scheme that are meant to match have to be stored as two separate texts today. Anyone who adjusts FormColor in the registry must copy the new value into every colour that should follow it, and the copies drift apart. Let a colour's text be the name of another colour of the scheme, so that reading it, as text or as a colour, gives what the named colour currently has. Names may lead on to further names. If they lead in a circle, asking for the colour should fail with a conversion error showing the circle.

The scheme stores one text per entry, and the entries know nothing of each other. colorSchemeText returns texts().at(index) for a known name, and schemeColor hands that same text to colorFromText. If somebody wants a grid title line to have the form's colour, the only way is to write the same value twice. After the next adjustment of one value, the other is stale.

The natural way to express the wish is to put the name of the other entry where the colour text goes. Take GridTitleLBColor with the text "FormColor" while FormColor has the text "clRed". Under the present lines colorSchemeText returns "FormColor" for GridTitleLBColor, and schemeColor passes "FormColor" to colorFromText. That is no colour text, so an EConvertError is the result. I want the first call to return "clRed" and the second to return red.

The first decision is when to resolve such a name. LoadColors looks like a candidate because it already walks all the names, but it is the wrong moment. It writes texts in index order, so an entry can refer to one whose stored value has not been read yet. Resolving there would copy the text the named entry had before loading. It would also freeze the result, so a later change to FormColor would not reach its followers.

I therefore keep the name in the list exactly as it was read or set, and follow it on each read. That gives the current text of the named entry whatever the loading order, and whether that text is a default, a registry value or a later setting. LoadColors needs no new statement, only a comment saying why the value is stored unresolved.

The second decision is which function follows the names. Doing it only in schemeColor would be smaller, but the form code also reads a colour by passing the result of colorSchemeText to colorTextToValue. With resolution in schemeColor alone, the same setting would work for one window and raise for another. Both readers have to share one helper, so I put the walk into followReferences and call it from both.

This has a consequence that a caller can notice. After a name has been set as a text, colorSchemeText returns the text at the end of the chain and not the name that was set. I accept this, because callers of that function want something they can convert. An ordinary text such as "clRed" or "greenish" is no entry's name, so its chain has one entry and the text comes back as it does today.

The third decision is whether a reference needs a marker, such as a leading "@". A colour text is a "cl" identifier, "$" or "0x" hexadecimal, or a decimal number. An entry's name that has none of these shapes can stand on its own without ambiguity. A bare name is easier to type, and it currently fails as a colour, so no working setting changes its meaning.

That argument holds only as long as the table cooperates. If somebody later adds an entry whose name begins with "cl", a text that is a legitimate colour could suddenly be taken for a reference. I prefer the compiler to catch this, so looksLikeColorText examines the start of a name and a static_assert checks the whole table. The test is deliberately broad: it refuses any name starting with "cl", a digit, a sign or "$", even if colorTextToValue would not accept the complete text.

Chains follow naturally from the loop. followReferences records the current index, looks up its text as a name, and continues until entryIndex gives a negative result. The last recorded entry then holds the text that counts. Since names are found case-blind, "formcolor" works as a reference just as it works as an argument. An empty text is no entry's name, so it ends the chain and is returned as it is now.

A circle is the one new way to go wrong, and without a check the loop would never end. An entry can name itself, two entries can name each other, or a chain can run into a circle it was not part of at first. Checking whether the index is already in the recorded entries covers all three forms. With a table this small, a linear contains on a QList is sufficient, and a set would bring nothing.

For a circle, schemeColor should raise an EConvertError, because the text cannot be converted to a colour and callers already have to expect that type. If FormColor has the text "FontColor" and FontColor has "FormColor", the present lines raise from colorFromText for the text "FontColor", which says little about the cause. The new message ends in "FormColor -> FontColor -> FormColor", so the user sees which values to correct. I throw the error in schemeColor because the chain is known there.

colorSchemeText does not throw for an unknown name, and I do not want it to start throwing for a circle. It returns the entry's own text in that case, which is necessarily an entry's name. A caller that passes it to colorTextToValue gets an EConvertError there. This fits the existing rule that a bad text fails where it is applied and not while the scheme is being loaded.

The check for an unknown name in schemeColor stays, with the same exception and message. Its comment has to change, though, because it justifies the check by what colorSchemeText returns, and schemeColor will no longer go through that function. It now needs the index itself for the walk, so the check also protects followReferences from starting at a negative index. The description at the top of the file should mention names as texts as well.

A test should set GridTitleLBColor to "FormColor" and FormColor to "clRed", and expect "clRed" from colorSchemeText. It should then change FormColor again and expect the follower to change too, which pins down resolution on reading. Further cases are a chain of three entries, a reference in different letter case, and a registry value naming an entry that is loaded later. For a self-reference and a pair of entries naming each other, schemeColor should raise EConvertError while colorSchemeText returns the entry's own text.

@@ -2,8 +2,10 @@
  * Holds one colour scheme for the whole process. A fixed table gives each entry's name and default
  * text, and a parallel list holds the current texts at the same indexes. Names are found
  * case-blind by a linear scan, and every read, write and reset goes through that index.
- * schemeColor converts the current text with colorFromText. LoadColors replaces current texts with
- * values stored under a registry key of the current user.
+ * A current text is either a colour text or the name of another entry, whose text then applies.
+ * colorSchemeText and schemeColor follow such names each time they read, and schemeColor converts
+ * the text it arrives at with colorFromText. LoadColors replaces current texts with values stored
+ * under a registry key of the current user.
  */
 #include "controls/color_scheme.h"
 
@@ -12,6 +14,7 @@
 #include "platform/settings/registry_store.h"
 
 #include <QHash>
+#include <QList>
 #include <array>
 
 namespace
@@ -76,6 +79,61 @@
     return current;
 }
 
+// A text that is an entry's name refers to that entry. So no name may look like a colour text: a
+// "cl" identifier, "$" or "0x" hexadecimal, or a decimal number. Only the start is examined.
+constexpr bool looksLikeColorText(const char *name)
+{
+    const char first = name[0];
+    if (first == '$' || first == '+' || first == '-' || (first >= '0' && first <= '9'))
+        return true;
+    return (first == 'c' || first == 'C') && (name[1] == 'l' || name[1] == 'L');
+}
+
+constexpr bool namesDifferFromColorTexts()
+{
+    for (const SchemeEntry &entry : schemeEntries) {
+        if (looksLikeColorText(entry.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDifferFromColorTexts(), "a scheme entry's name could be read as a colour text");
+
+// The way from one entry to the text that applies to it.
+struct ReferenceChain {
+    // Indexes in the order they are passed, beginning with the entry asked for.
+    QList<int> entries;
+    // The entry reached a second time when the names lead in a circle, otherwise -1. Without a
+    // circle the text of the last entry is the one that applies.
+    int repeated = -1;
+};
+
+// Follows the names from a valid index on until a text is no entry's name or a circle closes.
+ReferenceChain followReferences(int index)
+{
+    ReferenceChain chain;
+    while (index >= 0) {
+        if (chain.entries.contains(index)) {
+            chain.repeated = index;
+            break;
+        }
+        chain.entries << index;
+        index = entryIndex(texts().at(index));
+    }
+    return chain;
+}
+
+// The names along a circular chain, ending with the one that closes the circle.
+QString circleText(const ReferenceChain &chain)
+{
+    QStringList names;
+    for (const int index : chain.entries)
+        names << QString::fromLatin1(schemeEntries[std::size_t(index)].name);
+    names << QString::fromLatin1(schemeEntries[std::size_t(chain.repeated)].name);
+    return names.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 namespace qor
@@ -104,7 +162,12 @@
 QString colorSchemeText(const QString &name)
 {
     const int index = entryIndex(name);
-    return index < 0 ? QString() : texts().at(index);
+    if (index < 0)
+        return QString();
+    // In a circle no entry has a colour text. The entry's own text is returned then; it is a name,
+    // so converting it to a colour fails where it is applied.
+    const ReferenceChain chain = followReferences(index);
+    return texts().at(chain.repeated < 0 ? chain.entries.last() : index);
 }
 
 void setColorSchemeText(const QString &name, const QString &text)
@@ -124,11 +187,17 @@
 
 QColor schemeColor(const QString &name)
 {
-    // This check is needed because colorSchemeText returns an empty text for an unknown name
-    // rather than failing.
-    if (entryIndex(name) < 0)
+    // An unknown name is refused here, while colorSchemeText returns an empty text for it.
+    const int index = entryIndex(name);
+    if (index < 0)
         throw Exception(QStringLiteral("\"%1\" is not a colour of the colour scheme").arg(name));
-    return colorFromText(colorSchemeText(name));
+    const ReferenceChain chain = followReferences(index);
+    if (chain.repeated >= 0) {
+        throw EConvertError(
+            QStringLiteral("The colour \"%1\" is defined by names that lead in a circle: %2")
+                .arg(name, circleText(chain)));
+    }
+    return colorFromText(texts().at(chain.entries.last()));
 }
 
 } // namespace qor
@@ -142,7 +211,8 @@
     const QStringList &names = qor::colorSchemeNames();
     for (int i = 0; i < names.size(); ++i) {
         // Only names with a stored value are replaced. The others keep their current text, whether
-        // that is a default or an earlier setting.
+        // that is a default or an earlier setting. A value that names another entry is stored as
+        // it is: the named entry may be read later in this loop, and may change after it.
         if (registry.valueExists(names.at(i)))
             texts()[i] = registry.readString(names.at(i));
     }
